The tests for saves that cannot be made check only the reason the player is given. The durable replace also promises that a failed save leaves nothing else behind, and these tests would pass even if it left a temporary file in the player's folder. They should also fail when such a save changes which names are in the folder where the file goes, and show what that folder then holds.

In `saveInAChild`, the child sets up the obstacle, calls `replaceFileDurably` and sends one string back: "saved" or `replaced.failure`. `SaysWhyInTheSystemsWords` compares that string with `c.told`, so the wording of the error is all that is pinned down. The declaration of `replaceFileDurably` promises more: on any failure, nothing else is left behind. A failure that comes after the temporary file is created is where that promise can break, because a forgotten removal there would still report the right error.

The look at the folder has to happen in the child. The parent could list its scratch folder after the child exits, but an obstacle may be a file system mounted in the child's own mount namespace, and whatever was left there would be out of the parent's sight. So the child takes the names in the save's folder just after `setUp` and again just after the save, and compares the two sets. Comparing before with after, rather than with a fixed list, means that anything the obstacle itself puts in the folder needs no special treatment, and a name that vanished counts as a difference too.

The result can travel in the string that is already sent. When the sets are equal, `told` is exactly what it is today, so the expected texts stay as they are. When they differ, the names the folder now holds are appended, the comparison fails, and its message shows the stray file. A separate exit status would detect the same fault, but it would say only that something was left, not what. The parent already reads until the pipe closes, so a longer string needs no change there.

Take a save to `savefile.txt` that fails with "Is a directory" but forgets `savefile.txt.saving-a1B2c3`. Under the present lines the child sends "Is a directory", and the test passes if that is the expected reason. Under the new lines it sends "Is a directory, but the folder now holds: savefile.txt savefile.txt.saving-a1B2c3", and the test fails. If the save cleans up after itself, both versions send "Is a directory".

Two paths need care when finding the folder. A bare `savefile.txt` has an empty parent path, which cannot be listed, so I replace the file name with "." instead; that gives "." here and "locked/." for `locked/savefile.txt`. For `missing/savefile.txt` there is no folder to open, so I use the `directory_iterator` constructor that takes an error code, and the set is then empty both before and after. If a faulty save created the missing folder and left a file in it, the second set would no longer be empty and the test would fail. The comparison covers names only, not the content of files already in the folder.

@@ -217,8 +217,23 @@
   return std::nullopt;
 }
 
+// The names in the folder that `path` is in; none when the folder cannot be
+// listed, as when it is missing.
+std::set<std::string> namesBeside(const std::string& path) {
+  // "." in place of the file's name, so that a bare name has a folder too.
+  const std::filesystem::path folder = std::filesystem::path(path).replace_filename(".");
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ignored)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // What a save in a child process past `obstacle` is told: the failure, or
-// "saved"; nothing when the obstacle cannot be set up on this machine.
+// "saved"; and after it the names in the save's folder, if the save changed
+// them. The child looks, since a file system mounted there is seen only there.
+// Nothing when the obstacle cannot be set up on this machine.
 std::optional<std::string> saveInAChild(Obstacle obstacle) {
   constexpr int NOT_HERE = 77;
   int fromChild[2];
@@ -233,8 +248,16 @@
     if (!path) {
       _exit(NOT_HERE);
     }
+    const std::set<std::string> before = namesBeside(*path);
     const Replaced replaced = replaceFileDurably(path->c_str(), "3");
-    const std::string told = replaced.done ? "saved" : replaced.failure;
+    const std::set<std::string> after = namesBeside(*path);
+    std::string told = replaced.done ? "saved" : replaced.failure;
+    if (after != before) {
+      told += ", but the folder now holds:";
+      for (const std::string& name : after) {
+        told += " " + name;
+      }
+    }
     _exit(write(fromChild[1], told.data(), told.size()) == static_cast<ssize_t>(told.size()) ? 0
                                                                                              : 1);
   }
@@ -269,7 +292,7 @@
                    public ::testing::WithParamInterface<FailureCase> {};
 
 // A save that cannot be made says why, in the system's own words: what the
-// player is told.
+// player is told. It leaves no file behind either: `told` would name it.
 TEST_P(FailedSave, SaysWhyInTheSystemsWords) {
   const FailureCase& c = GetParam();
   const std::optional<std::string> told = saveInAChild(c.obstacle);
